The food page search tests can pass or hang when the results dialog misbehaves. The cancel test holds even if no dialog opens, and the test for words without a match holds even if one does, because the helper quietly cancels it. The Return tests for "Weintr" would block forever on an unexpected dialog. The open drop-down test notices a search only if it opens a dialog. The tests should state whether the dialog opened, fail instead of hanging when it is unexpected or stays open, and cover Return in the search box with several matches.

The search helper already knows whether the results dialog opened. It keeps a local `opened`, sets it in the `ifModal` handler, and uses it to decide whether `processEvents` must still let the timer pass. Then it throws the value away and returns only `listed`. The comment before the return admits that the list stays empty both for a single match and for no match, so a caller has to guess from an empty list, and several callers do not even look at the list.

The cancel test shows the consequence best. It calls `search` with "apfel", ignores the result, and then checks that the category, the food and the typed word are what they were. Suppose the search button did nothing at all. No dialog would open, `listed` would be empty, the category and food would be untouched, and the search box would still hold "apfel" because the helper typed it there. All three checks hold, although nothing was cancelled. With the new check on `dialogOpened`, the same situation gives false where true is expected, and the test fails.

The test for words without a match has the opposite problem. It searches for "Birne", an empty word and "o'brien", and looks at the shown food once at the end. If "Birne" wrongly opened a dialog, the default handler would press `Button2`, the food would stay as it was, and the test would pass. The helper's tidy cancelling is precisely what hides the mistake. After the change, `dialogOpened` is true in that case and the check right after the "Birne" search reports it.

I deliberately do not claim anything about the dialog for the empty word. The header of the search form says that `chooseSearchHit` returns -1 when there is no hit, but it does not say what the page does with an empty word before it gets there. Probably no dialog opens, but that still has to be checked in the page code. The test therefore holds the empty word to what it promised before, that the shown food does not change, and now checks this directly after that search so a failure points to the right word.

The Return tests have a harsher weakness. They call `QTest::keyClick` with "Weintr" in the search box and no handler for the dialog. As long as the word has one match this is fine. If a dialog did open, it would run its own event loop inside the key press, nobody would close it, and `keyClick` would never return. A hung test run says far less than a failed expectation. These tests need the same watching as a click on the button, so the watching has to be separated from the clicking.

That decides the shape. I split the helper: `watch` takes any action, registers the handler, runs the action, and lets the timer pass if no dialog came. `search` becomes a thin caller that types the word and passes the button click as the action. The order that matters, handler before action, is kept, because the dialog opens from within the action. Typing the word now happens before the handler is registered instead of after, which makes no difference since the dialog only comes from the click.

For the result I considered returning a struct or an optional list instead of a plain `QStringList`. Either would force every test that compares the list with expected names to unwrap it, although a non-empty list already proves that a dialog opened. A fixture member `dialogOpened`, reset at the start of each `watch`, leaves those callers as they are and gives the others a plain question to ask. The price is that the member describes only the last watched action, so it has to be read before the next search. The comment on the member says so, and the tests read it immediately.

There is one more way to hang, and it sits in the handler itself. The existing comment demands that the handler end the dialog, but nothing enforces it. `whenModal` rejects a dialog that was left open after 5000 ms, while `ifModal` has no such guard. If `Button1` or `Button2` stopped closing the dialog, the action would never return. So after the callback or the `Button2` click, `watch` looks at `isVisible()`, and if the dialog is still up it reports a failure and rejects it. This is safe for the good case, because `QDialog` hides itself while it is being accepted or rejected, and the object itself lives at least until its event loop returns.

The drop-down test needs more than the shared helper. Its `searched` flag is set only when a results dialog appears, although its comment says that the dialog would mean a search ran. The reverse does not hold: a search with a single match switches the food without any dialog. The test ends on "APFELMUS", which probably matches only itself, so a stray search for it would leave `searched` false and the shown food unchanged. A `QSignalSpy` on `SearchBtn` counts clicks whatever the number of matches, and an expected count of 0 closes that hole.

In the same test the handler is currently registered before `setFocus` and `showPopup`. It is a single-shot timer of zero milliseconds, so anything in between that runs the event loop would use it up before the keys are pressed. With `watch` around the Down and Return keys, the handler is registered right before the keys that matter. The explicit `processEvents` call moves into `watch`, which still makes it when no dialog opened, so a late click is counted before the expectations are read.

I do not add the matching positive check, a click count of 1, to the test that presses Return on `ProduktCombo`. That would fix how the page starts the search, by clicking the button or by calling `SearchBtnClick` directly, and both are legitimate. The shown food proves that the search ran, and `dialogOpened` being false proves that it ran without asking.

Now that a key press can be watched, a case becomes possible that could not be written without a handler of its own: Return in the search box with several matches. I type "apfel", press Return, choose row 2 and confirm with `Button1`. Row 2 should be "Apfelsaft", going by the same word searched through the button elsewhere in these tests. The test checks that the dialog opened, that the third name is "Apfelsaft", and that this food is shown afterwards. It also exercises the true side of `dialogOpened` on the keyboard path, which the two "Weintr" tests only touch on the false side.

The single-match test keeps its check that `listed` is empty and gains the explicit one. For "öl" the result today is an empty list, which a dialog without entries would produce just as well. Afterwards the test also says that `dialogOpened` is false. The difference is small, but it states what the test's comment claims instead of leaving it to be inferred.

Everything stays inside the test fixture and its tests. The new checks should hold with the present program: today's Return tests could not finish if "Weintr" opened a dialog, and the words without a match are described as such. No existing check is dropped; the `searched` flag is replaced by `dialogOpened`, which is set under the same condition, a results dialog being open when the handler runs. No new include is needed, because `std::function` and `QSignalSpy` are already in use here.

@@ -53,15 +53,21 @@
         ProgramTest::TearDown();
     }
 
-    // Searches for word; when the results dialog opens, act on it.
-    QStringList search(const QString &word, std::function<void(fooddb::TSearchForm *)> onDialog = {})
+    // Whether the results dialog opened during the last watched action. Each call of watch starts
+    // it anew, so a test reads it before the next search.
+    bool dialogOpened = false;
+
+    // Runs action, which may or may not open the results dialog, and acts on the dialog if it
+    // does. Returns the names the dialog listed.
+    QStringList watch(const std::function<void()> &action,
+                      const std::function<void(fooddb::TSearchForm *)> &onDialog = {})
     {
         QStringList listed;
-        bool opened = false;
-        // Set up before the click, since the results dialog opens from within it. The handler must
-        // end the dialog itself, either through the caller's callback or by pressing Button2.
+        dialogOpened = false;
+        // Set up before the action, since the results dialog opens from within it. The dialog is
+        // ended either through the caller's callback or by pressing Button2.
         test::ifModal<fooddb::TSearchForm>([&](fooddb::TSearchForm *dlg) {
-            opened = true;
+            dialogOpened = true;
             // Names are read before onDialog runs, so the list shows the dialog as it opened, in
             // row order and with duplicates kept.
             for (int i = 0; i < dlg->ListBox->count(); ++i)
@@ -70,14 +76,24 @@
                 onDialog(dlg);
             else
                 dlg->Button2->click();
+            // A dialog that is still open here would keep the action from ever returning.
+            if (dlg->isVisible()) {
+                ADD_FAILURE() << "the results dialog stayed open";
+                dlg->reject();
+            }
         });
-        page->SearchEdit->setText(word);
-        page->SearchBtn->click();
-        if (!opened)
+        action();
+        if (!dialogOpened)
             QCoreApplication::processEvents(); // let the timer pass when no dialog opened
         // Stays empty when no dialog opened, which happens both for a single match and for no
-        // match.
+        // match. dialogOpened tells whether there was a dialog at all.
         return listed;
+    }
+    // Searches for word with the search button; when the results dialog opens, act on it.
+    QStringList search(const QString &word, const std::function<void(fooddb::TSearchForm *)> &onDialog = {})
+    {
+        page->SearchEdit->setText(word);
+        return watch([this] { page->SearchBtn->click(); }, onDialog);
     }
     // The name selected in the product combo, which every test treats as the food currently shown.
     QString shown() const { return page->ProduktCombo->currentText(); }
@@ -115,6 +131,8 @@
     const QString food = shown();
     // The default handler presses Button2. The typed word stays in the search box untouched.
     search(QStringLiteral("apfel"));
+    // Without a dialog nothing was cancelled, and the checks below would hold all the same.
+    EXPECT_TRUE(dialogOpened);
     EXPECT_EQ(page->KategorieCombo->currentText(), category);
     EXPECT_EQ(shown(), food);
     EXPECT_EQ(page->SearchEdit->text(), QStringLiteral("apfel"));
@@ -125,6 +143,7 @@
     // "öl" has exactly one match, so no dialog opens and the returned list is empty. The page
     // jumps straight to Olivenöl and its category.
     const QStringList listed = search(QStringLiteral("öl"));
+    EXPECT_FALSE(dialogOpened);
     EXPECT_TRUE(listed.isEmpty());
     EXPECT_EQ(page->KategorieCombo->currentText(), QStringLiteral("Fette und Öle"));
     EXPECT_EQ(shown(), QStringLiteral("Olivenöl"));
@@ -135,10 +154,16 @@
 {
     const QString food = shown();
     // No match, an empty word and a word containing an apostrophe run one after another. None of
-    // them may change the shown food, and boxes.shown must stay empty afterwards.
+    // them may change the shown food, and boxes.shown must stay empty afterwards. The two words
+    // without a match must not open the results dialog either: the default handler would cancel
+    // it, and the unchanged food would hide that it was there.
     search(QStringLiteral("Birne"));
+    EXPECT_FALSE(dialogOpened);
+    EXPECT_EQ(shown(), food);
     search(QString());
+    EXPECT_EQ(shown(), food);
     search(QStringLiteral("o'brien")); // a quote finds what it names instead of failing
+    EXPECT_FALSE(dialogOpened);
     EXPECT_EQ(shown(), food);
     EXPECT_TRUE(boxes.shown.isEmpty());
 }
@@ -186,7 +211,10 @@
     w->showPage(page);
     page->SearchEdit->setText(QStringLiteral("Weintr"));
     page->ProduktCombo->setFocus();
-    QTest::keyClick(page->ProduktCombo, Qt::Key_Return);
+    // "Weintr" has a single match, so no dialog may open. watch cancels one that does; the key
+    // press alone would wait for it without end.
+    watch([this] { QTest::keyClick(page->ProduktCombo, Qt::Key_Return); });
+    EXPECT_FALSE(dialogOpened);
     EXPECT_EQ(shown(), QStringLiteral("Weintraube"));
 }
 
@@ -199,24 +227,22 @@
     w->show();
     page->KategorieCombo->setCurrentIndex(page->KategorieCombo->indexOfText(QStringLiteral("Obst")));
     page->KategorieComboChange();
-    bool searched = false;
-    // A results dialog appearing would mean a search ran. None is expected, and the handler
-    // rejects it if one does.
-    test::ifModal<fooddb::TSearchForm>([&](fooddb::TSearchForm *dlg) {
-        searched = true;
-        dlg->reject();
-    });
     page->ProduktCombo->setFocus();
     page->ProduktCombo->showPopup();
     QAbstractItemView *list = page->ProduktCombo->view();
     ASSERT_TRUE(list->isVisible());
+    // A results dialog appearing would mean a search ran, but a search with a single match opens
+    // none. The clicks on the search button are therefore counted as well.
+    QSignalSpy searches(page->SearchBtn, &QPushButton::clicked);
     // Down moves from "Apfel, roh" to "APFELMUS", and Return picks it, closes the list and copies
     // the name into the search box.
-    QTest::keyClick(list, Qt::Key_Down);
-    QTest::keyClick(list, Qt::Key_Return);
-    // Runs queued events, so a search set off late by the Return would still be caught.
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(searched);
+    watch([list] {
+        QTest::keyClick(list, Qt::Key_Down);
+        QTest::keyClick(list, Qt::Key_Return);
+    });
+    // watch has run the queued events, so a click set off late by the Return is counted too.
+    EXPECT_FALSE(dialogOpened);
+    EXPECT_EQ(searches.count(), 0);
     EXPECT_FALSE(list->isVisible());
     EXPECT_EQ(shown(), QStringLiteral("APFELMUS"));
     EXPECT_EQ(page->SearchEdit->text(), QStringLiteral("APFELMUS"));
@@ -246,6 +272,22 @@
     // "Weintr" has a single match, so Return in the search edit switches directly without a
     // dialog.
     page->SearchEdit->setText(QStringLiteral("Weintr"));
-    QTest::keyClick(page->SearchEdit, Qt::Key_Return);
+    watch([this] { QTest::keyClick(page->SearchEdit, Qt::Key_Return); });
+    EXPECT_FALSE(dialogOpened);
     EXPECT_EQ(shown(), QStringLiteral("Weintraube"));
 }
+
+TEST_F(SearchTest, EnterInTheSearchBoxOpensTheResultsForSeveralMatches)
+{
+    // "apfel" has several matches, so Return opens the results dialog as the search button does.
+    // The test picks row 2 ("Apfelsaft") and confirms with Button1.
+    page->SearchEdit->setText(QStringLiteral("apfel"));
+    const QStringList listed = watch([this] { QTest::keyClick(page->SearchEdit, Qt::Key_Return); },
+                                     [](fooddb::TSearchForm *dlg) {
+                                         dlg->ListBox->setCurrentRow(2);
+                                         dlg->Button1->click();
+                                     });
+    EXPECT_TRUE(dialogOpened);
+    EXPECT_EQ(listed.value(2), QStringLiteral("Apfelsaft"));
+    EXPECT_EQ(shown(), QStringLiteral("Apfelsaft"));
+}
